The byte positions of the stored 44-byte result record are written out by hand twice, once for encoding and once for decoding. Only a comment claims that the fields add up to 44. A wrong position on one side compiles cleanly and silently misreads or corrupts records in the shared results file. State the record's layout in one place that encoding and decoding both follow, and make the build fail when the fields leave a gap, overlap or do not fill the record exactly. Stored bytes and decoded values must stay exactly as they are today.

encodeResultRecord and decodeResultRecord each carry their own list of nine offsets: 0, 8, 16, 18, 20, 24, 29, 34 and 39. The two lists agree today, so there is no wrong output to correct. The weakness is that only careful typing keeps them in agreement. The width 5 of the text fields is also repeated as a bare number in eight memcpy calls, although the arrays know their own size.

The only statement that the fields fill the record is the comment in encodeResultRecord, which adds 8 + 8 + 2 + 2 + 4 + 4 × 5 to 44. The compiler never checks that sum. If the memcpy for reserved1 went missing from the encoder, bytes 29 to 33 would keep the zero fill of the QByteArray instead of the five blanks that the field holds by default. The code would still build, and the record would still be 44 bytes long.

This matters because the format is shared. The results file is written and read by several parts of the program: the code that stores new runs, the results administration, the level screen's run lists and the results tool. The delivery of pending runs also skips records that are already in the file byte for byte. A record that differs in one field's position is therefore both misread and no longer recognised as a duplicate.

I want one table, kLayout, in which each entry pairs an offset with a pointer to the ResultRecord member stored there. The encoder and the decoder both walk that table, so they cannot disagree about where a field lives. A pointer to member suits this well, because it carries the field's type. The right conversion is then chosen by overload resolution, and the field's size follows from sizeof.

One alternative is to leave the offsets out and let a running position advance by each field's size. That is shorter, but the numbers 16, 20 or 39 are what someone needs when looking at the file in a hex viewer, and they are the actual contract. I prefer to keep them written down and to have the compiler confirm them against the sizes. Named constants for the offsets would be another option, but the two lists of assignments would remain, and so would the chance of pairing a constant with the wrong member.

Copying the whole struct with a single memcpy is not an option. The members occupy 44 bytes, but the doubles normally force an alignment of 8, so sizeof(ResultRecord) is 48 on the usual platforms. A raw copy would also store whatever byte order the machine uses, while the format is little-endian. The conversion has to stay field by field.

The check is a constexpr function, layoutIsPacked, used in a static_assert. It starts with an end position of 0 and requires each entry's offset to equal the end of the entry before it. After the last entry, the end must equal kResultRecordSize. This covers gaps, overlaps and a wrong total with one rule, and it costs nothing at run time.

A decoding example shows the difference. Suppose bytes 16 to 19 are 07 00 03 00. The present decoder reads studentNumber 7 and level 3, and the table gives the same values, because it holds 16 and 18 for those members. If someone mistyped the decoder's 18 as 16 today, level would silently become 7. The same slip in the table stops the build, since studentNumber ends at 18 and an entry at 16 does not continue from there.

The missing reserved1 case is caught as well. Without its entry, schoolCode ends at 29 while reserved2 starts at 34, so the assertion fails. Leaving out reserved3, the last field, gives an end of 39 instead of 44, and the second half of the condition rejects that.

The doubles need their own handling, as they have now. They must keep travelling through a quint64, so that negative zero and NaN payloads survive exactly. For example, a runTime of -0.0 has the pattern 0x8000000000000000 and is stored as seven zero bytes followed by 0x80, both before and after the change. I therefore turn putDouble into an overload of put and replace getDouble with an overload of load. A non-template overload wins over the template on an equal match, so a double always takes the bit-pattern route.

The text fields get the same treatment, with overloads for std::array<char, 5> that copy text.size() bytes. No character conversion happens there, which preserves the property that a record read and written back stays unchanged even when a text field holds bytes that are not valid CP932. I call the reading side load rather than adding more overloads to get, because an unqualified call to get with a std::array pointer would also bring std::get into consideration.

The table has one limit that I should be honest about. The assertion knows sizes, not meanings, so exchanging two members of the same type, such as studentNumber and level, would still satisfy it. Encoding and decoding would then be wrong together, and a round trip would not notice. Today a one-sided slip can show up in a round trip, so with a shared table a test against fixed bytes becomes more important than a round-trip test.

Such a test should encode a record with a distinct value in every field and compare all 44 bytes with a literal, then decode the same literal and compare the result with the record. Studentnumber and level should differ, and so should the four text fields, so that any exchange is visible. A negative zero in one of the doubles is worth including. I still have to check how much of this the existing record tests already pin down.

For callers nothing changes: both functions keep their signatures, the encoder still returns a QByteArray of kResultRecordSize bytes, and the decoder still takes a pointer to that many bytes. The walk is expanded at compile time through std::apply, so an optimised build probably produces much the same instructions as the separate assignments. The only new dependency is the standard header tuple. The opening comment has to name the table as the home of the layout, and the encoder's comment should refer to the checked layout instead of a sum done by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts ResultRecord to and from its fixed 44-byte little-endian layout, and fills the text
- * fields stored in it. encodeResultRecord and decodeResultRecord use the same offsets, and the
- * doubles travel as their raw 64-bit patterns, so a decoded record encodes back to the same bytes.
+ * fields stored in it. The layout stands once, in kLayout, and both encodeResultRecord and
+ * decodeResultRecord walk it; the compiler checks that its fields fill the record. The doubles
+ * travel as their raw 64-bit patterns, so a decoded record encodes back to the same bytes.
  * newRecordTag draws its five characters either from the caller's Random or from one engine shared
  * by the process and guarded by a mutex. schoolCodeField packs a school code into the 5-byte field
  * as CP932.
@@ -16,9 +17,51 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <tuple>
 
 namespace vc {
 namespace {
+
+// One stored field: the offset of its first byte and the member that holds its value.
+template <typename T>
+struct Field {
+    static constexpr int kSize = static_cast<int>(sizeof(T));
+    int offset;
+    T ResultRecord::*member;
+};
+
+template <typename T>
+Field(int, T ResultRecord::*) -> Field<T>;
+
+// The whole record in file order. Existing results files depend on these offsets.
+constexpr std::tuple kLayout{
+    Field{0, &ResultRecord::runDate},
+    Field{8, &ResultRecord::runTime},
+    Field{16, &ResultRecord::studentNumber},
+    Field{18, &ResultRecord::level},
+    Field{20, &ResultRecord::seconds},
+    Field{24, &ResultRecord::schoolCode},
+    Field{29, &ResultRecord::reserved1},
+    Field{34, &ResultRecord::reserved2},
+    Field{39, &ResultRecord::reserved3},
+};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+// Two exchanged members of the same type pass unnoticed: only the sizes are known here.
+constexpr bool layoutIsPacked()
+{
+    int end = 0;
+    const auto follows = [&end](const auto& field) {
+        const bool adjoins = field.offset == end;
+        end = field.offset + field.kSize;
+        return adjoins;
+    };
+    const bool adjoining =
+        std::apply([&](const auto&... field) { return (follows(field) && ...); }, kLayout);
+    return adjoining && end == kResultRecordSize;
+}
+
+static_assert(layoutIsPacked(), "kLayout must fill the record without gaps or overlaps");
 
 template <typename T>
 void put(char* at, T value)
@@ -32,7 +75,8 @@
     return qFromLittleEndian<T>(at);
 }
 
-void putDouble(char* at, double value)
+// The overloads for doubles and text fields win over the templates, which serve the integers.
+void put(char* at, double value)
 {
     quint64 bits;
     // Going through memcpy carries the exact bit pattern, negative zero and NaN included.
@@ -40,12 +84,26 @@
     put<quint64>(at, bits);
 }
 
-double getDouble(const char* at)
+void put(char* at, const std::array<char, 5>& text)
+{
+    std::memcpy(at, text.data(), text.size());
+}
+
+template <typename T>
+void load(const char* at, T* value)
+{
+    *value = get<T>(at);
+}
+
+void load(const char* at, double* value)
 {
     const quint64 bits = get<quint64>(at);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    std::memcpy(value, &bits, sizeof *value);
+}
+
+void load(const char* at, std::array<char, 5>* text)
+{
+    std::memcpy(text->data(), at, text->size());
 }
 
 } // namespace
@@ -80,33 +138,19 @@
 
 QByteArray encodeResultRecord(const ResultRecord& r)
 {
-    // Sized exactly: 8 + 8 + 2 + 2 + 4 + 4 × 5 = 44, so no byte is left unwritten.
+    // Sized exactly: kLayout is checked to fill the record, so no byte is left unwritten.
     QByteArray bytes(kResultRecordSize, '\0');
     char* p = bytes.data();
-    putDouble(p + 0, r.runDate);
-    putDouble(p + 8, r.runTime);
-    put<qint16>(p + 16, r.studentNumber);
-    put<qint16>(p + 18, r.level);
-    put<qint32>(p + 20, r.seconds);
-    std::memcpy(p + 24, r.schoolCode.data(), 5);
-    std::memcpy(p + 29, r.reserved1.data(), 5);
-    std::memcpy(p + 34, r.reserved2.data(), 5);
-    std::memcpy(p + 39, r.reserved3.data(), 5);
+    std::apply([&](const auto&... field) { (put(p + field.offset, r.*field.member), ...); },
+               kLayout);
     return bytes;
 }
 
 ResultRecord decodeResultRecord(const char* p)
 {
     ResultRecord r;
-    r.runDate = getDouble(p + 0);
-    r.runTime = getDouble(p + 8);
-    r.studentNumber = get<qint16>(p + 16);
-    r.level = get<qint16>(p + 18);
-    r.seconds = get<qint32>(p + 20);
-    std::memcpy(r.schoolCode.data(), p + 24, 5);
-    std::memcpy(r.reserved1.data(), p + 29, 5);
-    std::memcpy(r.reserved2.data(), p + 34, 5);
-    std::memcpy(r.reserved3.data(), p + 39, 5);
+    std::apply([&](const auto&... field) { (load(p + field.offset, &(r.*field.member)), ...); },
+               kLayout);
     return r;
 }
 
